In EndsTellHowTheTunnelEnded, the case table is misleading. The application reset case lists Ending::Open as what the application sees, yet that value only skips the check, and the closeCode column is the same in every row. The table should state only real, differing expectations, with no check lost.

Each Case has an app field, commented as what the application sees, and a closeCode field for what the server agent sees. The "application reset" case sets app to Ending::Open, but the loop compares app only when it differs from Ending::Open. That value is therefore a marker for "do not check", although it reads like an expectation that the connection stays open. Ending::Open is also a genuine result of EndingOf, returned when the read times out, so a case that really expected an open connection would silently be skipped. The closeCode field is std::nullopt in all three cases, so it suggests a difference between the ends that the table does not contain.

I make app a std::optional<Ending>, empty when the application ended the tunnel itself. The file already uses std::optional and std::nullopt, so no new include is needed. I considered a separate bool for skipping the check, but it would keep a meaningless Ending value beside it. I also drop closeCode and put the shared expectation in the loop, where one comment says that no close frame arrives and that the server agent's own one is not echoed.

For "server agent cut", app is Ending::Reset today and EndingOf must return Ending::Reset; afterwards the optional holds Ending::Reset and the same comparison runs. For "application reset", app is Ending::Open today and the if skips the comparison; afterwards app is std::nullopt and the comparison is skipped for a visible reason. In both cases CloseCode() is still compared with an empty optional.

The order of the checks matters and stays: WaitEnded comes before CloseCode, because Peer records the code only when its reader ends, and an earlier look could find it empty for the wrong reason. The case names, the end actions and the wait for empty session and local maps also stay as they are, so the test pins down exactly what it does now.

@@ -83,13 +83,12 @@
     struct Case {
         const char* name;
         std::function<void(Tunnel&)> end;
-        Ending app;                     // what the application sees
-        std::optional<int> closeCode;   // what the server agent sees (its own close is not echoed)
+        std::optional<Ending> app;  // what the application sees; none when it ended the tunnel itself
     };
     const std::vector<Case> cases = {
-        {"server agent's close frame", [](Tunnel& t) { t.data->EndNormally(); }, Ending::Eof, std::nullopt},
-        {"server agent cut", [](Tunnel& t) { t.data->conn->Close(); }, Ending::Reset, std::nullopt},
-        {"application reset", [](Tunnel& t) { t.app->reset(); }, Ending::Open, std::nullopt},
+        {"server agent's close frame", [](Tunnel& t) { t.data->EndNormally(); }, Ending::Eof},
+        {"server agent cut", [](Tunnel& t) { t.data->conn->Close(); }, Ending::Reset},
+        {"application reset", [](Tunnel& t) { t.app->reset(); }, std::nullopt},
     };
     Hire();
     auto super = DialSuper();
@@ -99,9 +98,12 @@
         t.app->write("x", 1);
         EXPECT_EQ(t.data->data.Take(), "x");
         c.end(t);
-        if (c.app != Ending::Open) EXPECT_EQ(EndingOf(*t.app), c.app);
+        if (c.app) {
+            EXPECT_EQ(EndingOf(*t.app), *c.app);
+        }
         EXPECT_TRUE(t.data->WaitEnded());
-        EXPECT_EQ(t.data->CloseCode(), c.closeCode);
+        // None of these ends brings the server agent a close frame; its own is not echoed.
+        EXPECT_EQ(t.data->CloseCode(), std::nullopt);
         EXPECT_TRUE(Eventually([&] { return View().Sessions().Len() == 0 && View().Locals().Len() == 0; }));
     }
 }
